Blocks read their slots and icon out of the translated spec text, and defaults are matched to slots by position. The Specs tests check menus, slots and defaults of the robot rows in simplified Chinese only, so a slot lost or swapped in another language could pass. They also never ask isObjectSpec, although plain text and an object without usable parts both parse to two empty parts. Please pin down, in all three languages, that slots and icons match the untranslated texts, which rows are plain or objects, and what isObjectSpec answers.

A spec text holds two kinds of content. Words such as "secs" are meant to change with the language. Slots such as "%n" and icon names such as "@icon-led" are read by the program and have to stay as they are. everyWordIsTranslated looks after the first kind in three languages. What I want to add is the counterpart for the second kind, so that a translation cannot quietly damage the part of the text that the block item relies on.

The weak spot is robotRowsUseKnownMenusAndDefaults. It begins with switchTo(LanguageChanger::SChinese) and then walks over the robot rows once. It checks that the labels hold no slot and collects the slots of the args. Its comparison with the defaults is only as wide as the language it reads. Nothing in that function looks at the English or the traditional Chinese table.

Order matters as much as presence. For t0_startSmallMotor: the slots are %l.motor-port-2, %m.motor-driection and %n, and the defaults are "A", "正转" and "30". If one language had the last two slots the other way round, "正转" would go into a number slot and "30" into a direction menu. Comparing sets or counts would miss that, so I compare the lists of slots in reading order.

The second gap is isObjectSpec. The header documents it as telling whether a spec text is a JSON object, but the parseSpecInfo test compares only labels and args. Those two parts cannot express the answer. The text "move %n steps" gives two empty parts, and an object with neither key gives two empty parts as well. A caller that has to choose between showing the text itself and showing its parts needs the other function, so its answer deserves its own expectation.

For the reference texts I prefer the untranslated table over one of the languages. The slots are written in the source texts, so they are the natural standard, and English is then tested on the same terms as both Chinese versions. Comparing each language with English would leave a fault in English to show up as a fault in the other two.

That table exists only until the first language switch. I therefore copy Specs::commands in initTestCase, straight after the Specs object is built. Doing it in firstBuildHoldsSourceTexts would also catch the right state, but then running a single test function by name would find an empty copy. initTestCase always runs. The copy costs little because QList shares its data, and a later rebuild leaves it alone.

The comparison with the copy is relative: it proves that the languages agree with the source, not that the source is right. I add a second test with absolute values for a selection of rows. It includes "main:", which has neither icon nor slot, "&" with two %b slots, and t9_smart_light:, whose args have the slots %m.light-id-7, %m.light-mode and then four times %n. Each selector is crossed with each language, so a failing data row names both.

Take t9_micphone: as an example. Its English args are "%m.index-09 %n Second", so the slot list is "%m.index-09 %n" and the word is ignored. If an English text read "%n %m.index-09 Second", the present robot test would not notice, since it reads simplified Chinese. With the new lines the English data row of the robot test finds the default "0" in front of %n and "1" in front of the menu, which it would accept, because both are numbers and both are allowed for index-09. The comparison with the source list is what fails, so the robot test in three languages does not replace it.

For the form of the texts I use the position. The Scratch rows before the main hat are plain texts, and every block row from position 193 onwards is an object. I check both directions with one comparison, so a plain row that turns into an object fails as surely as the reverse. The plain rows must also give two empty parts and equal their source texts, because they are not translated. Separators have no spec text to classify and are skipped.

The cases for isObjectSpec fit into the existing table of parseSpecInfo as a further column. For {"labels":3,"args":"%b"} the present test expects empty labels and "%b". That stays, and the new column says true, because a wrong value type does not stop the text from being an object. For ["labels","args"] the parts are both empty and the column says false. New data rows cover an object with unrelated keys, keys in the other order, keys in the wrong case, args that are a list, a word in front of an object, and a lone separator text.

The header says that a spec text is parsed once and that the result serves later questions. For that reason the test asks isObjectSpec before parseSpecInfo and once more afterwards. Both answers have to agree with the column, so an answer that changed once the text had been parsed would be noticed.

Some helpers keep this readable. Collecting slots is written out inside the robot test today, and the new tests need the same thing, so it becomes a function in the anonymous namespace beside isSlot. Icon names get a matching one, which iconsNamedByRowsExist can use in place of its own test for "@". The three language rows of everyWordIsTranslated_data are needed by further tests too, so they move to one shared place with the same tags.

The new tests run after everyWordIsTranslated, which is late enough to leave the first two tests their untouched state. They set the language themselves and never ask for an icon, so the decoding state is not affected by them. They do not modify the rows either. The robot test keeps all its checks and simply runs three times. Its defaults are expected to stay Chinese in English too, as they belong to the menus and not to the translated text.

One assumption deserves a check when the tests run. I compare a slot as the whole piece between blanks, so a word glued directly to "%n" would count as part of the slot and differ between languages. The header describes translation as replacing marked words inside a fixed pattern, and the texts in these tests put blanks around their slots, so this is probably not an issue. If such a row did exist, the failure message would show its selector and args. No behaviour of Specs changes with any of this.

@@ -6,6 +6,10 @@
  * are shared by the whole run. Qt Test calls the slots in the order they are declared, and the
  * first two need a state that later ones change. A test that depends on the language therefore
  * sets it itself, and one that edits the rows puts them back.
+ *
+ * The slots ("%n") and icon names ("@icon-led") inside a spec text have to come through every
+ * language unchanged. They are compared with a copy of the untranslated rows, which
+ * initTestCase() takes before any language is set.
  */
 #include "TestSupport.h"
 
@@ -56,6 +60,49 @@
     // lone "%" is a plain piece. The size test comes first because at(1) needs a second character.
     return piece.size() >= 2 && piece.at(0) == QLatin1Char('%')
            && QStringLiteral("bcdmlns").contains(piece.at(1));
+}
+
+// The slots of a spec part in reading order. Defaults belong to slots by position, so the order
+// counts as much as the slots themselves.
+QStringList slotsOf(const QString& part)
+{
+    QStringList found;
+    for (const QString& piece : pieces(part)) {
+        if (isSlot(piece))
+            found << piece;
+    }
+    return found;
+}
+
+// The icon names of a spec part in reading order, each with its "@". A lone "@" names nothing.
+QStringList iconsOf(const QString& part)
+{
+    QStringList found;
+    for (const QString& piece : pieces(part)) {
+        if (piece.size() >= 2 && piece.at(0) == QLatin1Char('@'))
+            found << piece;
+    }
+    return found;
+}
+
+struct NamedLanguage
+{
+    const char* tag;
+    Lang language;
+};
+
+constexpr NamedLanguage kLanguages[] = {
+    {"en", LanguageChanger::English},
+    {"zh-CHS", LanguageChanger::SChinese},
+    {"zh-CHT", LanguageChanger::TChinese},
+};
+
+// Data of a test that runs once in each language. The language is an int, as in the other tables.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    for (const auto& [tag, language] : kLanguages)
+        QTest::newRow(tag) << int(language);
 }
 
 // The characters of the Chinese source texts that traditional Chinese writes otherwise.
@@ -133,7 +180,14 @@
     void rowsInLanguage();
     void everyWordIsTranslated_data();
     void everyWordIsTranslated();
+    void specFormByPosition_data();
+    void specFormByPosition();
+    void tokensMatchSourceTexts_data();
+    void tokensMatchSourceTexts();
+    void tokensOfRow_data();
+    void tokensOfRow();
     void languageSwitchRebuildsRowsAndCategoriesOnly();
+    void robotRowsUseKnownMenusAndDefaults_data();
     void robotRowsUseKnownMenusAndDefaults();
     void iconsNamedByRowsExist();
     void parseSpecInfo_data();
@@ -141,6 +195,8 @@
 
 private:
     std::unique_ptr<Specs> m_specs;
+    // The rows as first built, before any translation.
+    QList<QStringList> m_sourceRows;
 };
 
 void TestSpecs::initTestCase()
@@ -148,6 +204,8 @@
     // Building the object fills the static tables. The tests never call the member itself; they
     // read Specs through its static functions and tables.
     m_specs = std::make_unique<Specs>();
+    // Taken here and not in the first test, so that it is there when a single test is run by name.
+    m_sourceRows = Specs::commands;
 }
 
 void TestSpecs::firstBuildHoldsSourceTexts()
@@ -635,10 +693,7 @@
 
 void TestSpecs::everyWordIsTranslated_data()
 {
-    QTest::addColumn<int>("language");
-    QTest::newRow("en") << int(LanguageChanger::English);
-    QTest::newRow("zh-CHS") << int(LanguageChanger::SChinese);
-    QTest::newRow("zh-CHT") << int(LanguageChanger::TChinese);
+    addLanguageRows();
 }
 
 void TestSpecs::everyWordIsTranslated()
@@ -677,6 +732,119 @@
     }
 }
 
+void TestSpecs::specFormByPosition_data()
+{
+    addLanguageRows();
+}
+
+void TestSpecs::specFormByPosition()
+{
+    // The Scratch rows before the main hat are plain texts; the hat and all blocks after it are
+    // objects with labels and args. No language may turn one form into the other.
+    QFETCH(int, language);
+    switchTo(Lang(language));
+    QCOMPARE(Specs::commands.size(), m_sourceRows.size());
+    for (int position = 1; position <= Specs::commands.size(); ++position) {
+        const QStringList& row = rowAt(position);
+        if (row.size() < 4)
+            continue;
+        const QString& text = row.at(Specs::spec_index);
+        const QString where = row.at(Specs::opcode_index) + QLatin1String(": ") + text;
+        const bool object = position >= 193;
+        QVERIFY2(Specs::isObjectSpec(text) == object, qPrintable(where));
+        if (object)
+            continue;
+        // A plain text has no parts and is shown as it stands, so it has to be the source text.
+        const Specs::SpecInfo info = Specs::parseSpecInfo(text);
+        QVERIFY2(info.labels.isEmpty() && info.args.isEmpty(), qPrintable(where));
+        QVERIFY2(text == m_sourceRows.at(position - 1).at(Specs::spec_index), qPrintable(where));
+    }
+}
+
+void TestSpecs::tokensMatchSourceTexts_data()
+{
+    addLanguageRows();
+}
+
+void TestSpecs::tokensMatchSourceTexts()
+{
+    // Only words are translated. The slots and icon names of every object text are those of the
+    // untranslated row at the same position, in the same part and in the same order.
+    QFETCH(int, language);
+    switchTo(Lang(language));
+    QCOMPARE(Specs::commands.size(), m_sourceRows.size());
+    for (int position = 193; position <= Specs::commands.size(); ++position) {
+        const QStringList& row = rowAt(position);
+        const QStringList& source = m_sourceRows.at(position - 1);
+        QCOMPARE(row.size(), source.size());
+        if (row.size() < 4)
+            continue;
+        QCOMPARE(row.at(Specs::opcode_index), source.at(Specs::opcode_index));
+        const Specs::SpecInfo info = Specs::parseSpecInfo(row.at(Specs::spec_index));
+        const Specs::SpecInfo sourceInfo = Specs::parseSpecInfo(source.at(Specs::spec_index));
+        const QString inLabels = row.at(Specs::opcode_index) + QLatin1String(" labels: ") + info.labels;
+        const QString inArgs = row.at(Specs::opcode_index) + QLatin1String(" args: ") + info.args;
+        QVERIFY2(slotsOf(info.labels) == slotsOf(sourceInfo.labels), qPrintable(inLabels));
+        QVERIFY2(iconsOf(info.labels) == iconsOf(sourceInfo.labels), qPrintable(inLabels));
+        QVERIFY2(slotsOf(info.args) == slotsOf(sourceInfo.args), qPrintable(inArgs));
+        QVERIFY2(iconsOf(info.args) == iconsOf(sourceInfo.args), qPrintable(inArgs));
+        // The icon of a robot block stands in front of the words, not merely among them.
+        if (isRobotRow(row))
+            QVERIFY2(pieces(info.labels).value(0) == pieces(sourceInfo.labels).value(0), qPrintable(inLabels));
+    }
+}
+
+void TestSpecs::tokensOfRow_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("argSlots");
+    // Selector, icon of the labels and slots of the args, the slots joined by blanks. These are
+    // fixed values, where tokensMatchSourceTexts only compares the tables with each other.
+    const QList<std::tuple<const char*, const char*, const char*>> tokens = {
+        {"main:", "", ""},
+        {"wait:elapsed:from:", "", "%n"},
+        {"doIfElse", "", "%b"},
+        {"doForever", "", ""},
+        {"&", "", "%b %b"},
+        {"<", "", "%n %n"},
+        {"-", "", "%n %n"},
+        {"t0_startSmallMotor:", "@icon-openmotor", "%l.motor-port-2 %m.motor-driection %n"},
+        {"t0_color:", "@icon-color", "%m.sensor-color"},
+        {"t5_startMotor:", "@icon-openmotor", "%m.motor-type %l.motor-port-4 %m.motor-driection %n"},
+        {"t5_startBigMotor:", "@icon-openmotor", "%l.motor-port-4 %n"},
+        {"t5_takephoto:", "@icon-camera", "%m.index-09"},
+        {"t5_touch:", "@icon-touch", "%m.sensor-port-7"},
+        {"t5_resetTime:", "@icon-resettime", ""},
+        {"t9_closeDevice:", "@icon-closemotor", "%m.close-type"},
+        {"t9_flame:", "@icon-flame", "%m.sensor-port-7"},
+        {"t9_smart_light:", "@icon-smart_light", "%m.light-id-7 %m.light-mode %n %n %n %n"},
+        {"t9_micphone:", "@icon-micphone", "%m.index-09 %n"},
+    };
+    for (const auto& [tag, language] : kLanguages) {
+        for (const auto& [selector, icon, argSlots] : tokens)
+            QTest::addRow("%s %s", tag, selector) << int(language) << selector << icon << argSlots;
+    }
+}
+
+void TestSpecs::tokensOfRow()
+{
+    QFETCH(int, language);
+    QFETCH(QString, selector);
+    QFETCH(QString, icon);
+    QFETCH(QString, argSlots);
+    switchTo(Lang(language));
+    const QStringList row = Specs::getSpec(selector);
+    QCOMPARE(row.value(Specs::opcode_index), selector);
+    const Specs::SpecInfo info = Specs::parseSpecInfo(row.at(Specs::spec_index));
+    QCOMPARE(iconsOf(info.labels).join(QLatin1Char(' ')), icon);
+    QCOMPARE(slotsOf(info.args).join(QLatin1Char(' ')), argSlots);
+    // In these rows the labels hold no slot and the args no icon.
+    QCOMPARE(slotsOf(info.labels), QStringList());
+    QCOMPARE(iconsOf(info.args), QStringList());
+}
+
 void TestSpecs::languageSwitchRebuildsRowsAndCategoriesOnly()
 {
     switchTo(LanguageChanger::English);
@@ -721,9 +889,17 @@
     QCOMPARE(Specs::icons, iconsBefore);
 }
 
+void TestSpecs::robotRowsUseKnownMenusAndDefaults_data()
+{
+    addLanguageRows();
+}
+
 void TestSpecs::robotRowsUseKnownMenusAndDefaults()
 {
-    switchTo(LanguageChanger::SChinese);
+    // The defaults are values of the menus and not translated words, so the Chinese ones below
+    // are expected in English too.
+    QFETCH(int, language);
+    switchTo(Lang(language));
     // Menus the robot rows may name: the models (selector prefixes) that use each, and the
     // values a default may take in it.
     struct MenuUse
@@ -768,13 +944,8 @@
         const QString selector = row.at(Specs::opcode_index);
         const Specs::SpecInfo info = Specs::parseSpecInfo(row.at(Specs::spec_index));
         // In robot rows every slot belongs in the args; the labels hold just the icon and words.
-        for (const QString& piece : pieces(info.labels))
-            QVERIFY2(!isSlot(piece), qPrintable(selector));
-        QStringList argSlots;
-        for (const QString& piece : pieces(info.args)) {
-            if (isSlot(piece))
-                argSlots << piece;
-        }
+        QVERIFY2(slotsOf(info.labels).isEmpty(), qPrintable(selector));
+        const QStringList argSlots = slotsOf(info.args);
         const QStringList defaults = row.mid(Specs::defargs_index);
         if (withoutSlots.contains(selector)) {
             QVERIFY(argSlots.isEmpty());
@@ -866,9 +1037,7 @@
         }
         // Control and operator rows are searched too, so an icon they name must exist as well.
         // Plain Scratch texts are not JSON and give no pieces.
-        for (const QString& piece : labelPieces + pieces(info.args)) {
-            if (piece.size() < 2 || piece.at(0) != QLatin1Char('@'))
-                continue;
+        for (const QString& piece : iconsOf(info.labels) + iconsOf(info.args)) {
             QVERIFY2(Specs::IconNamed(piece.mid(1)), qPrintable(row.at(Specs::opcode_index) + QLatin1Char(' ') + piece));
             if (isRobotRow(row))
                 usedByRobotRows.insert(piece.mid(1));
@@ -897,24 +1066,36 @@
     QTest::addColumn<QString>("spec");
     QTest::addColumn<QString>("labels");
     QTest::addColumn<QString>("args");
+    QTest::addColumn<bool>("object");
     // Plain text gives two empty parts, the same result as broken JSON or an empty spec. A caller
     // that gets nothing back has to turn to the spec text itself.
-    QTest::newRow("plain Scratch text") << "move %n steps" << "" << "";
-    QTest::newRow("args only") << R"({"args":"%n + %n"})" << "" << "%n + %n";
-    QTest::newRow("labels only") << R"({"labels":"forever"})" << "forever" << "";
+    QTest::newRow("plain Scratch text") << "move %n steps" << "" << "" << false;
+    QTest::newRow("separator text") << "-" << "" << "" << false;
+    QTest::newRow("args only") << R"({"args":"%n + %n"})" << "" << "%n + %n" << true;
+    QTest::newRow("labels only") << R"({"labels":"forever"})" << "forever" << "" << true;
     QTest::newRow("both, blank after comma") << R"({"labels":"@icon-led 启动LED", "args":"%m.led-color"})"
-                                             << "@icon-led 启动LED" << "%m.led-color";
+                                             << "@icon-led 启动LED" << "%m.led-color" << true;
+    // The parts are found by their keys and not by their order.
+    QTest::newRow("args first") << R"({"args":"%b","labels":"if"})" << "if" << "%b" << true;
     // The blank is not trimmed, so cutting the args at blanks gives an empty piece after the slot.
-    QTest::newRow("trailing blank kept") << R"({"labels":"x","args":"%m.sensor-color "})" << "x" << "%m.sensor-color ";
+    QTest::newRow("trailing blank kept") << R"({"labels":"x","args":"%m.sensor-color "})"
+                                         << "x" << "%m.sensor-color " << true;
     // Each part is read separately: the number gives empty labels, and the args beside it are
-    // still returned.
-    QTest::newRow("labels not a text") << R"({"labels":3,"args":"%b"})" << "" << "%b";
+    // still returned. The same holds with the parts exchanged.
+    QTest::newRow("labels not a text") << R"({"labels":3,"args":"%b"})" << "" << "%b" << true;
+    QTest::newRow("args not a text") << R"({"labels":"wait","args":["%n"]})" << "wait" << "" << true;
+    // Two empty parts do not mean a plain text: these are objects all the same, and only
+    // isObjectSpec tells them from one.
+    QTest::newRow("neither key") << R"({"color":"red"})" << "" << "" << true;
+    QTest::newRow("keys in another case") << R"({"Labels":"wait","ARGS":"%n"})" << "" << "" << true;
     // Valid JSON, but not an object, so the two words in it are not taken for keys.
-    QTest::newRow("array") << R"(["labels","args"])" << "" << "";
-    QTest::newRow("broken JSON") << R"({"labels":"wait)" << "" << "";
-    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("array") << R"(["labels","args"])" << "" << "" << false;
+    QTest::newRow("broken JSON") << R"({"labels":"wait)" << "" << "" << false;
+    // The whole text has to be the object; one that follows a word is not looked for.
+    QTest::newRow("word before the object") << R"(wait {"args":"%n"})" << "" << "" << false;
+    QTest::newRow("empty") << "" << "" << "" << false;
     // JSON escapes are resolved, so the labels hold bare quotes without backslashes.
-    QTest::newRow("escaped quote") << R"({"labels":"say \"hi\""})" << "say \"hi\"" << "";
+    QTest::newRow("escaped quote") << R"({"labels":"say \"hi\""})" << "say \"hi\"" << "" << true;
 }
 
 void TestSpecs::parseSpecInfo()
@@ -922,9 +1103,14 @@
     QFETCH(QString, spec);
     QFETCH(QString, labels);
     QFETCH(QString, args);
+    QFETCH(bool, object);
+    // Asked before and after the parts are read: a text is parsed once, and both functions answer
+    // from that result.
+    QCOMPARE(Specs::isObjectSpec(spec), object);
     const Specs::SpecInfo info = Specs::parseSpecInfo(spec);
     QCOMPARE(info.labels, labels);
     QCOMPARE(info.args, args);
+    QCOMPARE(Specs::isObjectSpec(spec), object);
 }
 
 QUORIN_TEST_MAIN(TestSpecs)
